The table of paced runs compares just the waits, for four hand-picked lists of frame durations. It never says how long a run takes, although pacing exists to make two short frames last 33 ms. Please have the tests check elapsed time as well. They should also cover frames of 33 ms and 32 ms, runs of equal frames at every whole duration from 1 to 50 ms, and runs of 5 ms frames that cross the wrap of the tick count from different starting points. The existing expected waits must stay as they are, and the pacing code itself must not change.

RunFrames plays a list of frame durations on the fake clock, asks FrameWait after each frame and returns the waits. WaitsTable compares those waits with the expected ones and checks nothing else. The table therefore describes pacing through its intermediate values. The result that matters, namely how much time a run of frames takes, is left for the reader to add up.

This is more than a matter of presentation. Suppose FrameWait advanced the clock by the wait and also returned it. In the short frames case, the second frame would still get 23, the third would still find its deadline passed, and the list would still read 0, 23, 0, 23, 0, 23. Each pair would take 56 ms instead of 33, and the table would accept it. The time read from the clock exposes such a fault: the run should take 99 ms and would take 168.

I want RunFrames to return both the waits and the elapsed time. It can read the clock before the first frame and again after the last delay, and return the difference next to the list. Summing work and waits inside the helper would be simpler, but that sum would repeat the waits in another form and would miss exactly the fault described above. The subtraction is unsigned, so it also stays correct when the tick count wraps during a run. I call the result type FrameRun and not Run, because a test body is a member of a class derived from testing::Test, which has its own Run member that would hide a type of that name.

The four existing rows keep their work and their waits, and each gains an expected duration. Short frames take 99 ms, which is three periods for six frames. Long frames take 113 ms: 90 ms of work plus the single wait of 23. The half period and mixed rows both come to 66 ms, the first with no waiting at all and the second with 22 ms of it.

The table has frames of 40 and 30 ms but none at the edge of the period, so I add two rows there. With work of 33, 5 and 5, the first frame ends exactly on its own deadline. The next frame finds that deadline passed and does not wait, and the last one waits 23, for 66 ms in total. With 32, 0, 5 and 5, the first frame leaves one millisecond, the zero-length frame waits for it, and the following pair is paced as usual, again for 66 ms. The second of these rows would catch a comparison that is off by one just before the deadline.

Hand-picked rows still leave most durations untested, and the interesting switch lies between 16 and 17 ms. A frame that finds the deadline ahead waits until it, and one that finds it passed sets the next deadline 33 ms after its own start. For equal frames this gives a simple rule: a pair takes 33 ms if both frames fit in that time, and otherwise it takes just its own work. I check the rule for every whole duration from 1 to 50 ms, with twenty frames each, on both the elapsed time and the total delay recorded by the clock.

Two durations show the switch. At 16 ms, starting at tick 500, the first frame ends at 516 and sets 533. The second ends at 532 and waits 1, so ten pairs take 330 ms, of which 10 ms are waiting. At 17 ms the first frame also sets 533, but the second ends at 534 and finds it passed, so twenty frames take 340 ms with no delay. Today the table holds only alternating 16 and 17 ms frames, which land exactly on the deadline, so neither of these neighbouring results is checked.

The wrap needs runs too. TickWrapNeverWaitsLong starts from one fixed tick, 0xFFFFFFF0, so it tries only one position of the wrap. Starting runs of 5 ms frames from 1 to 66 ms before the wrap places it at every millisecond of the first two periods. Twenty such frames hold 100 ms of work, so each run is certain to cross it, and a comparison of the final tick with the first confirms that.

I keep the expectations around the wrap deliberately loose. A NextFrameTime of 0 means start-up, and a real deadline can also fall on tick 0, so a frame near the wrap may probably skip a wait without doing harm. An exact list of waits there would tie the test to that detail. What must hold is that no wait exceeds 33 ms, and that the last two frames, well past the wrap, again wait 23 ms between them.

The work stays within the tests. FakeClock already offers TotalDelayed, so the tools need nothing new, and the loops run on simulated time, so they do not really sleep. In each loop I trace the duration or the distance to the wrap, so that a failure names the case it belongs to.

@@ -11,9 +11,17 @@
 namespace qm {
 namespace {
 
+// What a run of frames did: the wait after each frame, and the time on the
+// clock from the start of the first frame to the end of the last wait.
+struct FrameRun {
+  std::vector<std::uint32_t> waits;
+  std::uint32_t elapsed;
+};
+
 // Runs frames of `work` ms each: the frame's duration is measured, the wait
-// asked for is delayed on the clock. Returns the waits.
-std::vector<std::uint32_t> RunFrames(FramePacing& p, test::FakeClock& clock, const std::vector<std::uint32_t>& work) {
+// asked for is delayed on the clock. Returns the waits and the time taken.
+FrameRun RunFrames(FramePacing& p, test::FakeClock& clock, const std::vector<std::uint32_t>& work) {
+  const std::uint32_t first = clock.Ticks();
   std::vector<std::uint32_t> waits;
   for (std::uint32_t w : work) {
     const std::uint32_t start = clock.Ticks();
@@ -23,7 +31,7 @@
     waits.push_back(wait);
     clock.Delay(wait);
   }
-  return waits;
+  return {waits, clock.Ticks() - first};
 }
 
 TEST(FrameWait, StartUpSetsTheFirstDeadline) {
@@ -39,16 +47,21 @@
     const char* what;
     std::vector<std::uint32_t> work;
     std::vector<std::uint32_t> waits;
+    std::uint32_t elapsed;  // work and waits together, read from the clock
   } cases[] = {
       // 5 ms frames: the first sets a deadline 33 ms after its start; the
       // second waits for it (33 - 5 - 5 = 23); the third finds it just
       // passed... two frames per 33 ms.
-      {"short frames", {5, 5, 5, 5, 5, 5}, {0, 23, 0, 23, 0, 23}},
+      {"short frames", {5, 5, 5, 5, 5, 5}, {0, 23, 0, 23, 0, 23}, 99},
       // A frame longer than the period never waits and does not carry debt.
-      {"long frames", {40, 40, 5, 5}, {0, 0, 0, 23}},
+      {"long frames", {40, 40, 5, 5}, {0, 0, 0, 23}, 113},
       // Exactly half the period: the second frame finds the deadline now.
-      {"half period", {16, 17, 16, 17}, {0, 0, 0, 0}},
-      {"mixed", {10, 3, 30, 1}, {0, 20, 0, 2}},
+      {"half period", {16, 17, 16, 17}, {0, 0, 0, 0}, 66},
+      {"mixed", {10, 3, 30, 1}, {0, 20, 0, 2}, 66},
+      // A frame of the whole period ends on its own deadline.
+      {"whole period", {33, 5, 5}, {0, 0, 23}, 66},
+      // One ms less leaves one ms for the next frame to wait.
+      {"just under the period", {32, 0, 5, 5}, {0, 1, 0, 23}, 66},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +69,23 @@
     clock.Advance(500);
     FramePacing p;
     p.NextFrameTime = 0;
-    EXPECT_EQ(RunFrames(p, clock, c.work), c.waits);
+    const FrameRun run = RunFrames(p, clock, c.work);
+    EXPECT_EQ(run.waits, c.waits);
+    EXPECT_EQ(run.elapsed, c.elapsed);
+  }
+}
+
+TEST(FrameWait, EqualFramesTakeThePeriodOrTheirWorkPerPair) {
+  for (std::uint32_t work = 1; work <= 50; ++work) {
+    SCOPED_TRACE(work);
+    test::FakeClock clock;
+    clock.Advance(500);
+    FramePacing p;
+    const FrameRun run = RunFrames(p, clock, std::vector<std::uint32_t>(20, work));
+    // Two frames that fit in the period fill it; longer ones never wait.
+    const std::uint32_t pair = 2u * work < 33u ? 33u : 2u * work;
+    EXPECT_EQ(run.elapsed, 10u * pair);
+    EXPECT_EQ(clock.TotalDelayed(), 10u * (pair - 2u * work));
   }
 }
 
@@ -72,6 +101,21 @@
   clock.Advance(1);
   EXPECT_EQ(FrameWait(p, clock), 0u);
   EXPECT_EQ(p.NextFrameTime, 120u + 33u);
+}
+
+TEST(FrameWait, ShortFramesRunAcrossTheTickWrap) {
+  // The wrap falls on every ms of the first two periods in turn.
+  for (std::uint32_t before = 1; before <= 66; ++before) {
+    SCOPED_TRACE(before);
+    test::FakeClock clock;
+    clock.Advance(0u - before);
+    FramePacing p;
+    const FrameRun run = RunFrames(p, clock, std::vector<std::uint32_t>(20, 5u));
+    EXPECT_LT(clock.Ticks(), 0u - before);  // the tick count did wrap
+    for (std::uint32_t wait : run.waits) EXPECT_LE(wait, 33u);
+    // Well past the wrap, one frame of a pair waits 23 ms and one does not.
+    EXPECT_EQ(run.waits[18] + run.waits[19], 23u);
+  }
 }
 
 TEST(FrameWait, TickWrapNeverWaitsLong) {
